DecodeGrouperRecord examines all 149 level columns of a record byte by byte, although a case with few diagnoses and procedures leaves most of them blank. It then goes over the kept levels again for the highest level, and once more to count the procedure levels. All column ranges also share one scratch buffer, so a result is lost unless it is stored before the next range is read.

Decoding the levels should take one pass per range, cost little for long blank stretches, and not depend on that storing order. Every decoded field must keep exactly the value it has today.

DecodeGrouperRecord fills the grouper fields of the case record from three column ranges. The DRG range has 3 columns, the diagnosis levels have 49 and the procedure levels have 100. Printable handles all three in the same way: it takes the range out of the record, tests each byte against 32 and copies the bytes above that value into a buffer supplied by the caller. For the DRG this is entirely adequate, because there are only three bytes to look at. The level ranges are where the work is, and this function probably runs once for every case, since the SPG procedure calls it with the case's grouper record.

After Printable has produced the levels, the function goes back over them. HighestLevel loops over rec.DiagLevels and later over rec.ProcLevels, and a third loop over rec.ProcLevels counts the characters above '0'. These extra loops only see characters that survived the filter, so they are short for a small case. The first loop is different: it always visits all 49 or 100 columns, and it makes one decision per byte even when nearly everything is blank. Merging the loops alone would therefore save little in the common case, and the blank stretches need their own treatment.

The second weakness is the buffer. The local buf is sized for the widest range and used for all three, and the comment above it warns that each Printable call overwrites it. The present code respects that, because it assigns DiagLevels before it asks for ProcLevels. Still, the returned string_view looks like an independent value and is not one. Anyone who reads both ranges first and assigns afterwards gets procedure characters under the diagnosis view, and the compiler says nothing.

I want one function that scans a level range and returns everything the case record needs from it: the kept characters, the highest level and the number of levels above zero. If the result is a small struct holding its own character array, the ordering trap disappears for the levels, because the diagnosis and procedure results are separate objects. The array can be as wide as the procedure range, and the existing static_assert already guarantees that the diagnosis range fits into that width. The shared buffer then serves only the DRG and shrinks to the width of that range.

For the blanks, I process the range in groups of eight bytes. A full group is loaded into a std::uint64_t with memcpy and compared with a word of eight 0x20 bytes; if they are equal, the whole group is skipped. All bytes of that constant are the same, so the comparison does not depend on byte order, and memcpy avoids any alignment requirement on the record. I prefer this to a search for the next non-blank character, because that would need a separate step for control characters and would restart after every level. I also leave the DRG with Printable, since three bytes never fill a group.

Neither range is a multiple of eight. The diagnosis range gives six full groups and one remaining byte, and the procedure range gives twelve full groups and four remaining bytes. A short last group must not be loaded as a full word, because that would read past the range. In that case the word stays zero, which never equals the blank word, and the remaining bytes go through the ordinary test one at a time. A group that mixes blanks with a tab or another control character also fails the comparison, so its bytes are filtered individually, with the same limit of 32 as before.

Take procedure columns that begin with "103" and are blank after that. Today Printable tests 100 bytes and returns "103", HighestLevel goes over three characters and finds '3', and the counting loop goes over the same three and finds 2. With the scan, the first group is examined byte by byte, the next eleven are skipped with one comparison each, and the last four bytes are tested individually. That makes twelve bytes tested instead of 100, and the fields are still "103", "3" and "2".

The opposite extreme is a range of 100 characters that are all '1'. No group is blank, so every byte is examined and the twelve word comparisons are extra work, but that replaces two further loops over 100 characters. The count is 100, and ProcLevelCount holds two characters, so both the present code and the new code store "10". That truncation is documented behaviour of the field, and I keep the comment that mentions it.

Signedness needs care. The present code compares levels as unsigned bytes, so a byte such as 0xE4 counts as 228: it is kept, it can be the highest level, and it counts as above zero. The scan converts each byte to unsigned char once and uses that value for all three decisions. The highest level starts at '0', so a blank range still gives an empty level text and "0" as its maximum.

Taking a range out of the record is now needed in two places, so the 1-based column arithmetic moves into a helper of its own, together with the remark about substr. A record that ends before a range starts still makes substr throw, and a record that ends inside a range still gives the shorter piece. The order of assignments stays DRG, diagnosis, procedure, so a throw leaves the same fields filled as it does now. The word type also calls for including cstdint directly.

No signature changes, so callers are unaffected. The tests should pin down the places where grouping could go wrong: a single level in the last diagnosis column, one in the last four procedure columns, levels on both sides of a boundary between groups, and a control character among seven blanks. An entirely blank range, a fully filled one and a byte above 127 complete the set. Each case should check the level text and its maximum, and for procedures the count as well.

@@ -2,11 +2,12 @@
  * Reads fixed-size grouper output records from a file and turns the DRG and level columns of a
  * record into fields of the case record. Open comes first and picks the buffering that suits
  * either Read or ReadBlock. The decoder touches no file state, so it works on bytes from either
- * call.
+ * call; it goes over each range of level columns once and skips blanks eight at a time.
  */
 #include "engine/grouper_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "common/errors.h"
@@ -17,26 +18,53 @@
 
 constexpr std::size_t kReadBufferSize = 1 << 20;
 
+// The bytes of `cols` in `record`, fewer when the record ends within them.
+std::string_view ColumnBytes(std::string_view record, Columns cols) {
+  // Columns are 1-based, so column 1629 is offset 1628; a record ending before that offset makes
+  // substr throw.
+  return record.substr(static_cast<std::size_t>(cols.start - 1),
+                       static_cast<std::size_t>(cols.width));
+}
+
 // The characters of `cols` in `record` whose byte value is above 32 (blanks and control
 // characters dropped), into `buf`.
 std::string_view Printable(std::string_view record, Columns cols, char* buf) {
   std::size_t n = 0;
-  // Columns are 1-based, so column 1629 is offset 1628; a record ending before that offset makes
-  // substr throw.
-  for (char ch : record.substr(static_cast<std::size_t>(cols.start - 1),
-                               static_cast<std::size_t>(cols.width))) {
+  for (char ch : ColumnBytes(record, cols)) {
     if (static_cast<unsigned char>(ch) > 32) buf[n++] = ch;
   }
   return {buf, n};
 }
 
-// The highest byte of `levels` (compared as unsigned bytes), at least "0".
-char HighestLevel(std::string_view levels) {
-  unsigned char best = '0';
-  for (char c : levels) {
-    if (static_cast<unsigned char>(c) > best) best = static_cast<unsigned char>(c);
+// What one range of level columns holds.
+struct LevelScan {
+  char text[kGrouperProcLevels.width];  // the levels without blanks and control characters
+  std::size_t size = 0;
+  char highest = '0';  // the highest level (compared as unsigned bytes), at least '0'
+  int above_zero = 0;  // how many levels are above '0'
+
+  std::string_view levels() const { return {text, size}; }
+};
+
+// Scans `columns` (at most kGrouperProcLevels.width bytes) once, in groups of eight bytes.
+LevelScan ScanLevels(std::string_view columns) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;  // the same in either byte order
+  LevelScan scan;
+  for (std::size_t at = 0; at < columns.size(); at += sizeof(kBlanks)) {
+    const std::string_view group = columns.substr(at, sizeof(kBlanks));
+    // Stays 0 for a shorter last group, which is then looked at byte by byte.
+    std::uint64_t word = 0;
+    if (group.size() == sizeof(word)) std::memcpy(&word, group.data(), sizeof(word));
+    if (word == kBlanks) continue;
+    for (char ch : group) {
+      const unsigned char level = static_cast<unsigned char>(ch);
+      if (level <= 32) continue;
+      scan.text[scan.size++] = ch;
+      if (level > static_cast<unsigned char>(scan.highest)) scan.highest = ch;
+      if (level > static_cast<unsigned char>('0')) ++scan.above_zero;
+    }
   }
-  return static_cast<char>(best);
+  return scan;
 }
 
 }  // namespace
@@ -78,26 +106,20 @@
 
 void DecodeGrouperRecord(std::string_view record, TSPGRec& rec) {
   static_assert(kGrouperDiagLevels.width <= kGrouperProcLevels.width);
-  // Shared by all three column ranges: each Printable call overwrites it, so a result must be
-  // stored before the next call.
-  char buf[kGrouperProcLevels.width];
+  char buf[kGrouperDrg.width];
 
   std::string_view drg = Printable(record, kGrouperDrg, buf);
   std::size_t zeros = drg.find_first_not_of('0');
   // "023" gives "23"; "000" or blank columns give an empty value.
   rec.GrouperDrg = zeros == std::string_view::npos ? std::string_view() : drg.substr(zeros);
 
-  rec.DiagLevels = Printable(record, kGrouperDiagLevels, buf);
-  const char max_diag = HighestLevel(rec.DiagLevels);
-  rec.MaxDiagLevel = std::string_view(&max_diag, 1);
-  rec.ProcLevels = Printable(record, kGrouperProcLevels, buf);
-  const char max_proc = HighestLevel(rec.ProcLevels);
-  rec.MaxProcLevel = std::string_view(&max_proc, 1);
-  int count = 0;
-  for (char c : rec.ProcLevels.view()) {
-    if (static_cast<unsigned char>(c) > static_cast<unsigned char>('0')) ++count;
-  }
-  rec.ProcLevelCount = std::to_string(count);  // "100" is cut to "10"
+  const LevelScan diag = ScanLevels(ColumnBytes(record, kGrouperDiagLevels));
+  rec.DiagLevels = diag.levels();
+  rec.MaxDiagLevel = std::string_view(&diag.highest, 1);
+  const LevelScan proc = ScanLevels(ColumnBytes(record, kGrouperProcLevels));
+  rec.ProcLevels = proc.levels();
+  rec.MaxProcLevel = std::string_view(&proc.highest, 1);
+  rec.ProcLevelCount = std::to_string(proc.above_zero);  // "100" is cut to "10"
 }
 
 }  // namespace korval
